The shipping tests never re-save a stored shipment while another shipment of the same order exists. A save that counted the shipment's old quantities along with the new ones, or that disturbed the other shipment, could close an order too early and go unnoticed. Cover re-saving the later of two part shipments: its stored lines, the untouched earlier shipment and the order's resulting status.

The slots around this point each take one side of a save. Going by their names, statusFollowsWhatHasShipped ties the order's status to the shipped quantities, resavingWithALineAtZeroDeletesItsRowAndReopens stores a shipment again, and storedShipmentKeepsItsOrder fixes which order a stored shipment belongs to. None of them names the combination where a stored shipment is saved again while a second shipment goes out against the same order. There the status has to come from the other shipment's lines plus the new lines of this one, without this one's old lines.

SaveShipment promises that a stored shipment's lines are replaced, and that the order is then set Open or Closed. Two mistakes would break that promise when shipments share an order. The save could delete lines by order instead of by shipment, which would wipe out the earlier shipment. It could also total the shipped quantities while the old lines still count, which would close an order that is still short.

I use an order of 8 of item 1 and 5 of item 2. An earlier shipment holds 3 of item 1, and a later one holds 2 of item 1 and 5 of item 2. If the later shipment is saved again with 4 and 5, item 1 totals 3 + 4 = 7 of 8, so the order must be Open. A save that still counted the old 2 would reach 9 and close the order. At present no check here separates those two outcomes for an order with a second shipment; the new row expects "1:4 2:5" for the later shipment and Open for the order. With 5 and 5 the totals are exactly 8 and 5, so the order must be Closed. That result also depends on the earlier 3 surviving, because 5 of 8 alone would leave the order Open. With 5 and 0 the row for item 2 has to go, and the order stays Open, whereas a leftover 5 of item 2 would close it.

I prefer a data-driven slot to a longer version of the existing re-save slot, because the three cases share one setup and differ only in the typed quantities and the expected results. A failing row then names its own case. Both shipments come from addShipment, whose IDs I need for the re-save and for reading the lines back, so the test does not depend on what SaveShipment returns. The order starts with the default status, which the neighbouring slots probably rely on as Open too.

Besides the status, the slot should pin down that there are still two shipments, that the later one holds just the typed non-zero lines, and that the earlier one keeps its line "1:3" and its date. The date matters because the save writes kDay to the later shipment, and a header update that reached too far would move the earlier one as well. Only the tests need to change, since the expected results follow from what SaveShipment already promises.

@@ -36,6 +36,8 @@
     void statusFollowsWhatHasShipped_data();
     void statusFollowsWhatHasShipped();
     void resavingWithALineAtZeroDeletesItsRowAndReopens();
+    void resavingCountsTheOtherShipmentOnce_data();
+    void resavingCountsTheOtherShipmentOnce();
     void storedShipmentKeepsItsOrder();
     void failingLineLeavesNothingWritten();
     void quantityIsTheLeadingNumber();
@@ -100,6 +102,35 @@
     QCOMPARE(lines(db, id.toLongLong()), QString("1:8"));
     QCOMPARE(db.scalar("SELECT [Date] FROM Shipments WHERE ID = " + id).toDate(), kDay.addDays(1));
     QCOMPARE(status(db, order), QString("Open"));
+}
+
+// Of 8 and 5 ordered, an earlier shipment holds 3 of line 1 and a later one 2 and 5. The later one
+// is saved again: its new quantities count with the earlier shipment's, its old ones no longer.
+void tst_SaveShipment::resavingCountsTheOtherShipmentOnce_data() {
+    QTest::addColumn<QStringList>("qtys");  // the later shipment's lines 1 and 2, as typed now
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("both together close") << QStringList{"5", "5"} << "1:5 2:5" << "Closed";
+    // 3 + 4 is one short of 8; with the old 2 still counted it would pass for shipped.
+    QTest::newRow("one short stays open") << QStringList{"4", "5"} << "1:4 2:5" << "Open";
+    QTest::newRow("line at zero stays open") << QStringList{"5", "0"} << "1:5" << "Open";
+}
+
+void tst_SaveShipment::resavingCountsTheOtherShipmentOnce() {
+    QFETCH(QStringList, qtys);
+    QFETCH(QString, stored);
+    QFETCH(QString, after);
+    TestDatabase db;
+    addCustomer(db, kCustomer);
+    const qint64 order = addOrder(db, kCustomer, "OB-1", {{1, 8}, {2, 5}});
+    const qint64 earlier = addShipment(db, order, kDay.addDays(-3), {{1, 3}});
+    const qint64 later = addShipment(db, order, kDay.addDays(-1), {{1, 2}, {2, 5}});
+    SaveShipment({QString::number(later), QString::number(order), kDay, typed(qtys)});
+    QCOMPARE(db.count("Shipments"), 2);
+    QCOMPARE(lines(db, later), stored);
+    QCOMPARE(lines(db, earlier), QString("1:3"));
+    QCOMPARE(db.scalar(QString("SELECT [Date] FROM Shipments WHERE ID = %1").arg(earlier)).toDate(), kDay.addDays(-3));
+    QCOMPARE(status(db, order), after);
 }
 
 void tst_SaveShipment::storedShipmentKeepsItsOrder() {
